Date formats written for strftime only partly work in date fields. `%V`, `%D`, `%T`, `%l` or `%-d` come out as raw text, so a field cannot show a week number, a 12-hour time without a leading zero, or "March 5" without padding.

Please support `%C %D %g %G %h %k %l %P %r %R %T %u %U %V %W` with their strftime meaning. Also accept the flags `-` (no padding), `_` (spaces), `0` (zeros) and `^` (capitals) before a conversion character.

Existing conversions without flags must print what they print today. Unknown conversions, flagged or not, and a flag followed by `%` stay as text.

The format language of describeDate looks like strftime, and people will type strftime formats into it. What it accepts is decided by the switch in conversion, which has cases for a, A, b, B, c, d, e, F, H, I, j, m, M, p, S, w, x, X, y, Y, Z and z. Any other letter gives a null string, and describeDate then copies the % and carries on with the next character as ordinary text.

That fallback is right for a typo, but it also catches quite ordinary requests. There is no week number in any numbering, no 24-hour or 12-hour hour with a space fill, no lower-case am and pm, and none of the shorthands %D, %T, %R and %r. A date field that asks for one of them shows the raw percent sequence on the page.

The second gap is padding. The numeric cases call padded with a fixed width, and the fill belongs to the conversion letter: %d always gives two digits and %e always fills with a space. Nobody can write "March 5, 2026" with a single space, because %d gives "05" and %e gives " 5". In strftime practice the answer is a flag, as in %-d, but here the character directly after the % is taken as the conversion, so the "-" is unknown.

Take 2026-03-05 14:07:09 and the format "%B %-d, %Y, week %V". At present %B and %Y are expanded, but %-d and %V fall through to the null string, so the result is "March %-d, 2026, week %V". With flags and the ISO week supported, the same format gives "March 5, 2026, week 10". Likewise "%-l:%M %P" gives "%-l:07 %P" now and "2:07 pm" afterwards.

One alternative is to hand the format to std::strftime. I reject it because the names here are English whatever the locale is, while strftime follows the C locale setting of the process, and because %c and %x have expansions of their own in this switch that must not move. It would also give up control over unknown conversions, which callers rely on being kept as text. Extending the switch keeps each of those decisions where it already is.

For the padding I want one place that decides the fill, not a test in each case. A small enum, Padding, says whether the conversion keeps its own fill, drops it, or uses spaces or zeros, and numeric applies that on top of padded. With Padding::Own it calls padded with exactly the value, width and fill that the case passes today, so an unflagged conversion cannot change. The existing numeric cases only swap padded for numeric and hand on the padding.

The week numbers need some care, since there are three of them. %V is the ISO week, which QDate::weekNumber already computes. %U and %W count from the first Sunday or the first Monday of the year, and the days before that belong to week 0. One helper, weekOfYear, covers both: it takes the number of days since the last first weekday and computes (dayOfYear + 6 - sinceFirstDay) / 7. For 5 March 2026, a Thursday and day 64, %U is (64 + 6 - 4) / 7, which is 9, and %W is (64 + 6 - 3) / 7, which is also 9.

The ISO week also brings its own year. 1 January 2027 is a Friday and lies in week 53 of 2026, so "%Y-W%V" would print "2027-W53", which is wrong by almost a year. That is why %G and %g have to come together with %V: "%G-W%V" gives "2026-W53". QDate::weekNumber reports that year through its pointer argument, so isoYear is only a thin wrapper around it. On the same day %U is (1 + 6 - 5) / 7, which is 0 and prints as "00".

The shorthands follow the pattern that %c, %F, %x and %X already use, namely a recursive call of describeDate with a fixed format. A padding flag does not reach into such an expansion, so %-D is the same as %D. I think that is the least surprising reading, because the point of a shorthand is its fixed shape. The ^ flag is different: it is applied to the finished text, so %^c puts the whole expansion in capitals, just as %^a gives "THU".

The flags are read by a loop that stops at the first character that is not a flag, so they can be combined, and when two padding flags are given the last one wins. The step that reads one conversion moves the caller's index only on success. On failure the index still points at the %, so describeDate copies that one character and the following passes copy the rest. Thus "%-q" stays "%-q", a trailing "%-" stays "%-", and "%02d" stays as it is, because the 2 is not a flag.

A flag followed by another % needs its own check. Today "%-%d" prints "%-" and then the day, because the - is unknown and the second % starts a conversion of its own. If the loop skipped the flag and accepted the second % as the %% conversion, the output would become "%d". I therefore treat a flagged % as no conversion at all, which keeps the present result, while a plain %% still gives a single %.

There is a visible effect on existing drawings. A saved format that contains, say, %T or %-d shows that text literally now and will show the time or the day from then on. I accept this, since it is what such a format was surely meant to say and it is exactly what is being asked for. DefaultCalendarFormat uses only %Y, %m, %d, %H, %M, %S and %z without flags, so fields without a format of their own and the creation date in the EPS export keep their text.

I leave %n and %t out. A date field is probably laid out as a single run of text, and a line break or tab in it would need checking in the drawing code first. The comment in the header lists the accepted conversions and will be incomplete, so I describe the additional ones and the flags in the comment at the top of this source file. Bringing the header's list up to date is a sensible follow-up.

The tests should pin down the new letters on the afternoon date above, including " 2" for both %l and %_I, "14" for %k and "4" for %u. A second group should use 1 January 2027 for %G, %g, %V, %U and %W, since a year boundary is where a mistake would hide. A third group should fix the text cases: "%-q", a trailing "%-", "%02d" and "%-%d". The existing expectations, among them "%Q %" staying as it is, have to hold without change.

@@ -1,4 +1,8 @@
 // The calendar date formatter and the checked page-number formatter.
+//
+// Besides the conversions that the header lists, describeDate takes %C %D %g %G %h %k %l %P %r %R
+// %T %u %U %V and %W with their strftime meaning. Flags may stand between the % and the conversion
+// character: "-" for no padding, "_" for spaces, "0" for zeros and "^" for capitals.
 #include "model/calendar_date_format.h"
 
 #include <QTimeZone>
@@ -22,6 +26,21 @@
     return QStringLiteral("%1").arg(value, width, 10, fill);
 }
 
+// What a flag asks of a number's padding; Own keeps the fill that the conversion has by itself.
+enum class Padding { Own, None, Spaces, Zeros };
+
+// A numeric conversion's text: padded with fill, unless a flag asks for something else.
+QString numeric(int value, int width, Padding padding, QChar fill = QLatin1Char('0'))
+{
+    switch (padding) {
+    case Padding::None: return QString::number(value);
+    case Padding::Spaces: return padded(value, width, QLatin1Char(' '));
+    case Padding::Zeros: return padded(value, width, QLatin1Char('0'));
+    case Padding::Own: break;
+    }
+    return padded(value, width, fill);
+}
+
 QString dayName(const QDate &d, bool abbreviated)
 {
     const QString name = QLatin1String(DayNames[size_t(d.dayOfWeek() - 1)]);
@@ -32,6 +51,23 @@
 {
     const QString name = QLatin1String(MonthNames[size_t(d.month() - 1)]);
     return abbreviated ? name.left(3) : name;
+}
+
+// The week of the year when week 1 starts on the year's first firstDay. The days before it are in
+// week 0.
+int weekOfYear(const QDate &d, Qt::DayOfWeek firstDay)
+{
+    const int sinceFirstDay = (d.dayOfWeek() - int(firstDay) + 7) % 7;
+    return (d.dayOfYear() + 6 - sinceFirstDay) / 7;
+}
+
+// The year that the ISO week belongs to, which around New Year can differ from the date's own:
+// 2027-01-01 is in week 53 of 2026.
+int isoYear(const QDate &d)
+{
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
 }
 
 QString zoneOffset(const QDateTime &date)
@@ -43,8 +79,9 @@
     return QLatin1Char(seconds < 0 ? '-' : '+') + padded(minutes / 60, 2) + padded(minutes % 60, 2);
 }
 
-// One conversion's text, or a null string for an unknown conversion character.
-QString conversion(const QDateTime &date, QChar c)
+// One conversion's text, or a null string for an unknown conversion character. The padding applies
+// to the conversions that are a single padded number; the others ignore it.
+QString conversion(const QDateTime &date, QChar c, Padding padding)
 {
     const QDate d = date.date();
     const QTime t = date.time();
@@ -53,26 +90,43 @@
     switch (c.unicode()) {
     case 'a': return dayName(d, true);
     case 'A': return dayName(d, false);
-    case 'b': return monthName(d, true);
+    case 'b':
+    case 'h': return monthName(d, true);
     case 'B': return monthName(d, false);
-    // %c, %F, %x and %X expand through describeDate with fixed formats, so their parts follow the
-    // single conversions.
+    // %c, %D, %F, %r, %R, %T, %x and %X expand through describeDate with fixed formats, so their
+    // parts follow the single conversions. A padding flag does not reach those parts.
     case 'c': return describeDate(date, QStringLiteral("%a %b %e %H:%M:%S %Z %Y"));
-    case 'd': return padded(d.day(), 2);
-    case 'e': return padded(d.day(), 2, QLatin1Char(' '));
+    case 'C': return numeric(d.year() / 100, 2, padding);
+    case 'd': return numeric(d.day(), 2, padding);
+    case 'D': return describeDate(date, QStringLiteral("%m/%d/%y"));
+    case 'e': return numeric(d.day(), 2, padding, QLatin1Char(' '));
     case 'F': return describeDate(date, QStringLiteral("%Y-%m-%d"));
-    case 'H': return padded(t.hour(), 2);
-    case 'I': return padded(hour12, 2);
-    case 'j': return padded(d.dayOfYear(), 3);
-    case 'm': return padded(d.month(), 2);
-    case 'M': return padded(t.minute(), 2);
+    case 'g': return numeric(isoYear(d) % 100, 2, padding);
+    case 'G': return QString::number(isoYear(d));
+    case 'H': return numeric(t.hour(), 2, padding);
+    case 'I': return numeric(hour12, 2, padding);
+    case 'j': return numeric(d.dayOfYear(), 3, padding);
+    case 'k': return numeric(t.hour(), 2, padding, QLatin1Char(' '));
+    case 'l': return numeric(hour12, 2, padding, QLatin1Char(' '));
+    case 'm': return numeric(d.month(), 2, padding);
+    case 'M': return numeric(t.minute(), 2, padding);
     case 'p': return QLatin1String(t.hour() < 12 ? "AM" : "PM");
-    case 'S': return padded(t.second(), 2);
+    case 'P': return QLatin1String(t.hour() < 12 ? "am" : "pm");
+    case 'r': return describeDate(date, QStringLiteral("%I:%M:%S %p"));
+    case 'R': return describeDate(date, QStringLiteral("%H:%M"));
+    case 'S': return numeric(t.second(), 2, padding);
+    case 'T': return describeDate(date, QStringLiteral("%H:%M:%S"));
+    // Counts days from Monday as 1 to Sunday as 7.
+    case 'u': return QString::number(d.dayOfWeek());
+    // %U counts weeks from the first Sunday, %W from the first Monday, and %V is the ISO week.
+    case 'U': return numeric(weekOfYear(d, Qt::Sunday), 2, padding);
+    case 'V': return numeric(d.weekNumber(), 2, padding);
     // Counts days from Sunday as 0: dayOfWeek 7 gives 0, and Monday stays 1.
     case 'w': return QString::number(d.dayOfWeek() % 7);
+    case 'W': return numeric(weekOfYear(d, Qt::Monday), 2, padding);
     case 'x': return describeDate(date, QStringLiteral("%y-%m-%d"));
     case 'X': return describeDate(date, QStringLiteral("%H:%M:%S"));
-    case 'y': return padded(d.year() % 100, 2);
+    case 'y': return numeric(d.year() % 100, 2, padding);
     case 'Y': return QString::number(d.year());
     case 'Z': return date.timeZoneAbbreviation();
     case 'z': return zoneOffset(date);
@@ -80,6 +134,46 @@
     // The null string, unlike an empty one, tells describeDate to keep the % as text.
     default: return {};
     }
+}
+
+struct DateFlags {
+    Padding padding = Padding::Own;
+    bool capitals = false;
+};
+
+// The flags from i on, with i moved to the first character after them. Of several padding flags
+// the last one counts.
+DateFlags takeDateFlags(const QString &format, qsizetype &i)
+{
+    DateFlags flags;
+    for (; i < format.size(); ++i) {
+        switch (format[i].unicode()) {
+        case '-': flags.padding = Padding::None; break;
+        case '_': flags.padding = Padding::Spaces; break;
+        case '0': flags.padding = Padding::Zeros; break;
+        case '^': flags.capitals = true; break;
+        default: return flags;
+        }
+    }
+    return flags;
+}
+
+// The text of the conversion whose % is at i, with i moved to its last character. When there is no
+// known conversion, the result is a null string and i stays at the %.
+QString takeDateConversion(const QDateTime &date, const QString &format, qsizetype &i)
+{
+    qsizetype at = i + 1;
+    const DateFlags flags = takeDateFlags(format, at);
+    if (at >= format.size())
+        return {};
+    // A % after flags starts a conversion of its own: "%-%d" is the text "%-" and then the day.
+    if (format[at] == QLatin1Char('%') && at > i + 1)
+        return {};
+    const QString text = conversion(date, format[at], flags.padding);
+    if (text.isNull())
+        return {};
+    i = at;
+    return flags.capitals ? text.toUpper() : text;
 }
 
 // The parts of a page-number format: the text before and after its one conversion, and the
@@ -162,15 +256,14 @@
             out += format[i];
             continue;
         }
-        const QString text = conversion(date, format[i + 1]);
+        const QString text = takeDateConversion(date, format, i);
         if (text.isNull()) {
-            // An unknown conversion copies only the %; the next pass copies the character after
-            // it, so "%q" stays "%q".
+            // An unknown conversion copies only the %; the next passes copy the characters after
+            // it, so "%q" stays "%q" and "%-q" stays "%-q".
             out += format[i];
             continue;
         }
         out += text;
-        ++i;
     }
     return out;
 }
